The renderer spells out several short device sequences more than once: ending a nested scene in the destructor and in Cleanup, setting texture addressing, choosing the colour and alpha operations, setting the blend factors, and turning on the alpha test. The copies have to be kept in step by hand, and the reason for the scene reset is explained at only one of its two places. Each of these sequences should be defined once, so that a later correction reaches every use. Behaviour must stay the same: the device gets the same states, with the same values, in the same order.

Two kinds of repetition stand out here. The first is the way an open scene is ended. The destructor and Cleanup both test mSceneDepth > 0, set mSceneDepth to 1 and call CloseScene. The second is the drawing state. ApplyGraphicsState has one branch for a Graphics and one for a null Graphics, and both write out the same groups of setter calls with different values. PrepareDraw then repeats two of those groups for the start of a frame.

None of this is wrong today, as far as I can tell from the values. The cost is in maintenance. Texture addressing is always a pair, D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV, and that pair is written out four times: for sampler 0 and sampler 1 with a Graphics, inside the loop over samplers without one, and for sampler 0 in PrepareDraw. The alpha test is a group of three render states, and it is written out twice.

The scene code shows how such copies drift apart. The destructor explains why the depth is forced to 1: at depth 3 a plain CloseScene would only go down to 2. Cleanup does the same assignment with no such explanation beside it. Someone who reads only Cleanup sees a depth counter overwritten and has to work out the reason again.

I want one definition for each group, as small functions in the unnamed namespace that take a D3DInterface reference. They are SetAddressing, SetTextureOps, SetBlendFactors, EnableAlphaTest and CloseAllScenes. Private member functions would also work, but they would have to be declared in the class header, which other source files of the renderer include. That is not needed, because SetRenderState, SetSamplerState, SetStageState, CloseScene and GetSceneDepth are all public already.

The four state helpers go through those public setters and not straight to mDevice. The class documents the setters as sending a value only when the device's cache holds another one, so the helpers inherit that filtering. A draw that repeats the previous draw's blend factors still sends nothing for them. Calling the device directly would lose this and would raise the number of state calls per draw.

CloseAllScenes cannot assign mSceneDepth, since that member is private. It calls CloseScene for as long as GetSceneDepth returns more than 0. Take a depth of 3. The present code sets the depth to 1 and closes once, which leaves 0. The new loop closes three times, going through 2 and 1 to 0. For a depth of 0, the present condition skips the block and the loop body does not run either.

The loop gives the same device calls only if CloseScene ends the device's scene solely on the step that reaches 0. The comment in the destructor implies this, because it says that a single close from depth 1 really ends the scene while a close from depth 3 does not. It is still the one assumption I would check in CloseScene before relying on the loop. It also needs the depth to drop on each call, or the loop would not finish.

For the drawing state, take a Graphics with wrapping on for U and off for V on the first texture. The present code passes the two flags through the local address lambda and sets D3DTADDRESS_WRAP for D3DSAMP_ADDRESSU and D3DTADDRESS_CLAMP for D3DSAMP_ADDRESSV on sampler 0. SetAddressing(*this, 0, true, false) does exactly that, with the lambda moved inside it. The lambda then has no other user in ApplyGraphicsState, so it does not stay there.

With a null Graphics, the present code sets both stage 0 operations to D3DTOP_MODULATE and the factors to D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. It then turns the alpha test off and clamps samplers 0 and 1. Under the new lines, SetTextureOps and SetBlendFactors receive those same constants, and the loop calls SetAddressing with false for both flags. Both operations on stage 1 are also switched to D3DTOP_DISABLE through SetTextureOps when there is no second texture.

A more radical simplification would be to merge the two branches. The defaults of GraphicsState match most of the null case: modulate for both operations, source alpha and inverse source alpha, no culling and no wrapping. I decide against it, because the scissor test differs between the branches, and the clip rectangle has no meaning without a Graphics. The branches also send their states in a different order, and merging them would change one of the two orders for no gain.

I keep order as a firm rule for the helpers too. SetTextureOps sets the colour operation before the alpha operation, SetBlendFactors sets the source before the destination, and EnableAlphaTest sets the enable flag, then the reference, then the function. Those are the orders at every place that uses them now. In the null branch the alpha test is still switched off between the blend factors and the addressing, as it is today.

EnableAlphaTest deliberately covers only the switching on. Switching off is a single SetRenderState call with FALSE, and it leaves the reference and the function alone. A helper for both cases would need either an extra flag or dummy values for the other two states, so the single line reads better. In PrepareDraw the call becomes EnableAlphaTest(*this, 0, D3DCMP_GREATER), and the comment about a reference of 0 stays directly above it.

Nothing changes for callers. The render-target image and the screen image call ApplyGraphicsState, OpenScene and CloseScene, and the triangle code calls SetStageState itself for texture transforms. All of these keep their signatures. The integer values from the Graphics are still converted to std::uint32_t where they are passed, because the setters take that type and the helpers take the same one.

A test should pin the resulting device state and not the helpers. It can apply a Graphics whose U and V wrapping differ, read both samplers back from the device's cache, and then do the same with a null Graphics and expect clamping. Differing flags matter, since equal ones would hide swapped arguments. For scenes, three OpenScene calls followed by Cleanup should leave GetSceneDepth at 0, and a Cleanup with no open scene should leave it at 0 as well.

@@ -37,6 +37,41 @@
 constexpr int default_refresh_rate = 60;
 constexpr int max_texture_side = 2048;
 
+// The state helpers below each send one group of states that belong together. They go through the
+// cached setters of D3DInterface, so a value that the device already holds is not sent again.
+
+// For each direction, true repeats the texture and false clamps to its edge.
+void SetAddressing(D3DInterface& renderer, std::uint32_t sampler, bool wrapU, bool wrapV) {
+  const auto address = [](bool wrap) -> std::uint32_t { return wrap ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP; };
+  renderer.SetSamplerState(sampler, D3DSAMP_ADDRESSU, address(wrapU));
+  renderer.SetSamplerState(sampler, D3DSAMP_ADDRESSV, address(wrapV));
+}
+
+// How a texture stage combines its arguments (D3DTOP_ values).
+void SetTextureOps(D3DInterface& renderer, std::uint32_t stage, std::uint32_t colorOp, std::uint32_t alphaOp) {
+  renderer.SetStageState(stage, D3DTSS_COLOROP, colorOp);
+  renderer.SetStageState(stage, D3DTSS_ALPHAOP, alphaOp);
+}
+
+// How a drawn pixel mixes with the one already in the target (D3DBLEND_ values).
+void SetBlendFactors(D3DInterface& renderer, std::uint32_t source, std::uint32_t destination) {
+  renderer.SetRenderState(D3DRS_SRCBLEND, source);
+  renderer.SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
+// Keeps only the pixels whose alpha passes the comparison (a D3DCMP_ value) with the reference.
+void EnableAlphaTest(D3DInterface& renderer, std::uint32_t reference, std::uint32_t function) {
+  renderer.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  renderer.SetRenderState(D3DRS_ALPHAREF, reference);
+  renderer.SetRenderState(D3DRS_ALPHAFUNC, function);
+}
+
+// Ends an open scene whatever its nesting depth. CloseScene goes down one level per call, and only
+// the call that reaches 0 ends the device's scene: at depth 3 it runs three times.
+void CloseAllScenes(D3DInterface& renderer) {
+  while (renderer.GetSceneDepth() > 0) renderer.CloseScene();
+}
+
 // Each value passes through an unsigned 32-bit type first, so a negative y cannot spread its sign
 // bits over x. For x = -1 and y = 5 the result is 0xFFFFFFFF00000005.
 std::uint64_t PackCursor(int x, int y) {
@@ -67,12 +102,7 @@
 }
 
 D3DInterface::~D3DInterface() {
-  if (mSceneDepth > 0) {
-    // Drops any nesting to one level, so the single CloseScene below really ends the scene. At
-    // depth 3 a plain CloseScene would only go down to 2.
-    mSceneDepth = 1;
-    CloseScene();
-  }
+  CloseAllScenes(*this);
   // Frees every image's textures through ReleaseVideoMemory: images that
   // outlive the interface keep no pointer to freed texture data.
   mDevice->free();
@@ -204,10 +234,7 @@
 // scene is ended first, whatever its nesting depth, and mFrameOpen is cleared so that the next
 // PrepareDraw starts a new frame.
 void D3DInterface::Cleanup() {
-  if (mSceneDepth > 0) {
-    mSceneDepth = 1;
-    CloseScene();
-  }
+  CloseAllScenes(*this);
   mFrameOpen = false;
   mDevice->free();
 }
@@ -271,30 +298,25 @@
   } else {
     // Disabling the colour operation ends texture blending after stage 0, and unbinding drops the
     // device's use of the previous mask texture.
-    SetStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    SetStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    SetTextureOps(*this, 1, D3DTOP_DISABLE, D3DTOP_DISABLE);
     SetTexture(1, nullptr);
   }
-  const auto address = [](bool wrap) -> std::uint32_t { return wrap ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP; };
   if (graphics) {
-    SetStageState(0, D3DTSS_COLOROP, static_cast<std::uint32_t>(graphics->get_color_op()));
-    SetStageState(0, D3DTSS_ALPHAOP, static_cast<std::uint32_t>(graphics->get_alpha_op()));
-    SetRenderState(D3DRS_SRCBLEND, static_cast<std::uint32_t>(graphics->get_src_blend()));
-    SetRenderState(D3DRS_DESTBLEND, static_cast<std::uint32_t>(graphics->get_dest_blend()));
+    SetTextureOps(*this, 0, static_cast<std::uint32_t>(graphics->get_color_op()),
+                  static_cast<std::uint32_t>(graphics->get_alpha_op()));
+    SetBlendFactors(*this, static_cast<std::uint32_t>(graphics->get_src_blend()),
+                    static_cast<std::uint32_t>(graphics->get_dest_blend()));
     SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
     const Rect& clip = graphics->mClipRect;
     // The call takes edges, not a size: a clip at 10, 20 measuring 100 by 50 becomes 10, 20, 110,
     // 70.
     mDevice->set_scissor_rect(clip.mX, clip.mY, clip.mX + clip.mWidth, clip.mY + clip.mHeight);
     SetRenderState(D3DRS_CULLMODE, graphics->get_cull_none() ? D3DCULL_NONE : D3DCULL_CCW);
-    SetSamplerState(0, D3DSAMP_ADDRESSU, address(graphics->get_wrap_u0()));
-    SetSamplerState(0, D3DSAMP_ADDRESSV, address(graphics->get_wrap_v0()));
-    SetSamplerState(1, D3DSAMP_ADDRESSU, address(graphics->get_wrap_u1()));
-    SetSamplerState(1, D3DSAMP_ADDRESSV, address(graphics->get_wrap_v1()));
+    SetAddressing(*this, 0, graphics->get_wrap_u0(), graphics->get_wrap_v0());
+    SetAddressing(*this, 1, graphics->get_wrap_u1(), graphics->get_wrap_v1());
     if (graphics->is_alpha_test_enabled()) {
-      SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      SetRenderState(D3DRS_ALPHAREF, static_cast<std::uint32_t>(graphics->get_alpha_test_ref()));
-      SetRenderState(D3DRS_ALPHAFUNC, static_cast<std::uint32_t>(graphics->get_alpha_test_func()));
+      EnableAlphaTest(*this, static_cast<std::uint32_t>(graphics->get_alpha_test_ref()),
+                      static_cast<std::uint32_t>(graphics->get_alpha_test_func()));
     } else {
       SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     }
@@ -302,15 +324,10 @@
     // Without a Graphics, ordinary alpha blending applies, and the scissor test is turned off so
     // that the clip of an earlier draw does not cut this one.
     SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    SetStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetTextureOps(*this, 0, D3DTOP_MODULATE, D3DTOP_MODULATE);
+    SetBlendFactors(*this, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    for (std::uint32_t sampler = 0; sampler < 2; ++sampler) {
-      SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-      SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    }
+    for (std::uint32_t sampler = 0; sampler < 2; ++sampler) SetAddressing(*this, sampler, false, false);
     SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
   }
   return true;
@@ -332,17 +349,14 @@
   SetStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   SetStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   SetStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-  SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  SetAddressing(*this, 0, false, false);
   SetRenderState(D3DRS_DITHERENABLE, TRUE);
   SetRenderState(D3DRS_SPECULARENABLE, FALSE);
   SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   SetRenderState(D3DRS_ZENABLE, FALSE);
   SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  SetRenderState(D3DRS_ALPHAREF, 0);
   // With a reference of 0, GREATER drops fully transparent pixels and keeps everything else.
-  SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  EnableAlphaTest(*this, 0, D3DCMP_GREATER);
   if (graphics) {
     graphics->set_viewport(0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight));
   }
